The stage art tables are easy to get wrong without noticing. A skeleton list that lacks its closing -1, or a sprite list that is one group short, is filled up with zeros, and zero is itself a real skeleton type and a real sprite group. Two model files given the same group, or a sphere map on a model group the stage does not load, also compile cleanly. Such slips surface only when somebody plays that stage. I want the build to fail on these mistakes and name the offending table row. The art that each stage loads today must stay the same.

The art tables are plain aggregates with fixed array bounds: three model files, five sprite groups and seven skeletons per row. The comment above those bounds says that a row listing fewer items is zero-filled. For models and sphere maps that is convenient, because a nil path or model 0 ends the list. For skeletons it is a trap, and the comment can only ask the author to write an explicit -1.

The trap exists because 0 is a meaningful value in both integer lists. `SKELETON_TYPE_VARKO` is 0 and `SPRITE_GROUP_BIGBOARD` is 0. A forgotten -1 therefore reads as more requests for the hero's skeleton, and a sprite list with four groups reads as a request for the big board's sprites. Neither looks like an error to the compiler. Probably neither looks like one to the loader either, since both values are legal arguments to `LoadASkeleton` and `LoadSpriteGroup`.

Take a target practice row whose skeletons are written as `SKELETON_TYPE_KANGACOW, SKELETON_TYPE_SHORTY` with no -1. The seven slots hold 4, 3, 0, 0, 0, 0, 0. Today this compiles, and the stage asks for the hero's skeleton, which it does not need. The cost is wasted loading rather than a crash, so the slip could stay unnoticed for a long time. With the new check, slot 2 holds `SKELETON_TYPE_VARKO` at an index above 0, `SkeletonsAreValid` returns false and the build stops.

Two other mistakes are louder but come late. `ImportKM3D` documents that loading into a slot already in use is fatal, so two model files with one group end that stage with an alert. The skeletons have their own slots from `MODEL_GROUP_SKELETONBASE` upwards, so a stage file placed there can collide with a skeleton's model. A sphere map aimed at a group that the row never loads probably fails too, when `SetSphereMapInfo` looks for the model. All of this is decidable from the row alone.

As a second example, suppose the town stampede row gets a sphere map on `MODEL_GROUP_BUILDINGS`. That row lists `kTown` and `kGlobal` and then `kNoModel`, so no buildings file is loaded. The present declaration accepts the row and the mistake waits for somebody to start that stage. Under the new rule, `LoadsModelGroup` finds only the level-specific and global groups, `SphereMapsAreValid` returns false, and the message names `kStampedeArt[ART_TOWN]`.

I could check the row at run time inside the loader and raise a `FatalAlert`. That would still need someone to reach each stage, which is exactly the weakness I want to remove. The tables consist of integer constants and string literals, so they can be `constexpr`, and `static_assert` can then examine them. The checks cost nothing when the game runs, and the loader needs no new branch.

Another option is to replace the terminated lists with counted ones, which would make the missing -1 impossible. However, that changes the shape of the rows and the loading loops, and it does nothing for shared model groups or misdirected sphere maps. Small predicates over the existing `StageArt` cover these cases together and leave the row format as it is.

For skeletons, looking for duplicates is not quite enough. A list of six types without the hero and without -1 leaves a single zero, which duplicates nothing. I therefore allow `SKELETON_TYPE_VARKO` only in the first slot. Any zero-filled slot after the first with no -1 before it is then rejected, and a completely empty list fails at its second slot. The price is a convention that the hero comes first, which the comment has to state. A list that fills all seven slots remains valid without -1.

For sprites the rule is simpler, because that list has no terminator. Every slot must hold a group above `SPRITE_GROUP_BIGBOARD` and below `NUM_SPRITE_GROUPS`. Group 0 belongs to the big board by its name, so refusing it in a stage row should not get in anyone's way. A repeated sprite group is left alone, because loading a loaded group again is documented to do nothing.

The sphere map check follows the same stopping rule that the tables use: it ends at model 0 or at the array's count. It also compares `envMapNum` with the number of SPHEREMAP sprites in `kSpriteCollections`, which is 2, so 0 and 1 pass and 2 does not. I run it on `sphereMapsFirst` and on `sphereMaps` separately. Both lists are judged against the row's model files. The check cannot know how many models a file contains, so a wrong model number still shows up only when the stage loads.

Each table changes from `const` to `constexpr`, which keeps its type, its contents and its internal linkage. The assertions belong after the last table, when all four are defined. I make the macro take one row rather than a whole table, so that `#row` puts the table and the area into the message. One separate `static_assert` per rule then tells the author which list to look at. The comment on the array bounds should also point to the check, since the -1 is no longer merely a matter of care.

The assertions are themselves the test for the eight rows: if the file compiles, every row satisfies every rule. To confirm that the rules bite, I would temporarily drop a -1, shorten a sprite list, give two models one group and point a sphere map at an unloaded group, and expect a build failure each time. The modes and the window tests call the four public loaders without arguments, and those signatures do not change. Their existing runs should therefore see the same art as before.

@@ -29,7 +29,8 @@
 
 // Table rows that list fewer items than these bounds are zero-filled. For models and sphere maps
 // that gives the nil path or model 0 that ends the list. Skeleton lists need an explicit -1 unless
-// all seven slots are used, as in the swamp shootout row.
+// all seven slots are used, as in the swamp shootout row. CHECK_ART_ROW, used below the tables, stops
+// the build when a row lacks it.
 constexpr int kMaxStageModels = 3;
 constexpr int kMaxStageSprites = 5;
 constexpr int kMaxStageSkeletons = 7;
@@ -74,7 +75,55 @@
 // Row index into each art table: row 0 for the town stages, row 1 for the swamp ones.
 enum { ART_TOWN, ART_SWAMP, NUM_AREAS };
 
-const StageArt kDuelArt[NUM_AREAS] = {
+// The checks of CHECK_ART_ROW, evaluated only while compiling. Slots a row leaves out are zero, and 0
+// is also SKELETON_TYPE_VARKO and SPRITE_GROUP_BIGBOARD, so a list that is too short would otherwise
+// load those without complaint.
+
+// Whether one of the row's model files goes into `group`.
+constexpr bool LoadsModelGroup(const StageArt& art, int group) {
+  for (const ModelFile& model : art.models) {
+    if (!model.path) break;
+    if (model.group == group) return true;
+  }
+  return false;
+}
+
+// Each file needs a group of its own, below the ones the skeletons' models load into.
+constexpr bool ModelsAreValid(const StageArt& art) {
+  for (int i = 0; i < kMaxStageModels && art.models[i].path; i++) {
+    if (art.models[i].group < 0 || art.models[i].group >= MODEL_GROUP_SKELETONBASE) return false;
+    for (int j = 0; j < i; j++)
+      if (art.models[j].group == art.models[i].group) return false;
+  }
+  return true;
+}
+
+// No stage shows the big board's sprites, so group 0 means a slot that was left out.
+constexpr bool SpriteGroupsAreValid(const StageArt& art) {
+  for (int group : art.spriteGroups)
+    if (group <= SPRITE_GROUP_BIGBOARD || group >= NUM_SPRITE_GROUPS) return false;
+  return true;
+}
+
+// The hero, when listed, comes first: type 0 in any later slot means that the -1 is missing.
+constexpr bool SkeletonsAreValid(const StageArt& art) {
+  for (int i = 0; i < kMaxStageSkeletons && art.skeletons[i] >= 0; i++) {
+    if (art.skeletons[i] >= MAX_SKELETON_TYPES) return false;
+    if (i > 0 && art.skeletons[i] == SKELETON_TYPE_VARKO) return false;
+  }
+  return true;
+}
+
+// A sphere map needs a model group that the row loads and an existing SPHEREMAP sprite.
+constexpr bool SphereMapsAreValid(const StageArt& art, const SphereMap* maps, int count) {
+  for (int i = 0; i < count && maps[i].model != 0; i++) {
+    if (!LoadsModelGroup(art, maps[i].group)) return false;
+    if (maps[i].envMapNum >= uint32_t(kSpriteCollections[SPRITE_GROUP_SPHEREMAP].numSprites)) return false;
+  }
+  return true;
+}
+
+constexpr StageArt kDuelArt[NUM_AREAS] = {
     {{kGlobal, kTown, kBuildings},
      {kNoSphereMap},
      {DUEL_SPRITES},
@@ -89,7 +138,7 @@
      {kNoSphereMap}},
 };
 
-const StageArt kShootoutArt[NUM_AREAS] = {
+constexpr StageArt kShootoutArt[NUM_AREAS] = {
     {{kGlobal, kTown, kBuildings},
      {kNoSphereMap},
      {AIMING_SPRITES},
@@ -108,7 +157,7 @@
 
 // Stampede imports its area's models before the global file and sets model 36's sphere map before
 // the sprite groups as well as after the playfield.
-const StageArt kStampedeArt[NUM_AREAS] = {
+constexpr StageArt kStampedeArt[NUM_AREAS] = {
     {{kTown, kGlobal, kNoModel},
      {kSphereMap36},
      {STAMPEDE_SPRITES},
@@ -124,7 +173,7 @@
 };
 
 // No playfield (terrain nil), so LoadStageArt skips LoadPlayfield for target practice.
-const StageArt kTargetPracticeArt[NUM_AREAS] = {
+constexpr StageArt kTargetPracticeArt[NUM_AREAS] = {
     {{kGlobal, kTargets, kNoModel},
      {kNoSphereMap},
      {AIMING_SPRITES},
@@ -138,6 +187,23 @@
      nullptr,
      {TARGET_SPHERE_MAPS}},
 };
+
+// Stops the build, naming the row, when one of its lists breaks a rule above.
+#define CHECK_ART_ROW(row)                                                                    \
+  static_assert(ModelsAreValid(row), #row ": bad or repeated model group");                   \
+  static_assert(SpriteGroupsAreValid(row), #row ": bad or missing sprite group");             \
+  static_assert(SkeletonsAreValid(row), #row ": bad skeleton type or missing -1");            \
+  static_assert(SphereMapsAreValid(row, row.sphereMapsFirst, 1), #row ": bad sphereMapsFirst"); \
+  static_assert(SphereMapsAreValid(row, row.sphereMaps, kMaxSphereMaps), #row ": bad sphereMaps")
+
+CHECK_ART_ROW(kDuelArt[ART_TOWN]);
+CHECK_ART_ROW(kDuelArt[ART_SWAMP]);
+CHECK_ART_ROW(kShootoutArt[ART_TOWN]);
+CHECK_ART_ROW(kShootoutArt[ART_SWAMP]);
+CHECK_ART_ROW(kStampedeArt[ART_TOWN]);
+CHECK_ART_ROW(kStampedeArt[ART_SWAMP]);
+CHECK_ART_ROW(kTargetPracticeArt[ART_TOWN]);
+CHECK_ART_ROW(kTargetPracticeArt[ART_SWAMP]);
 
 // A spec for `path` resolved in the volume and parent folder held by gDataSpec.
 FSSpec DataFileSpec(const char* path) {
